The tests that press keys around a question about a decision check the number of hands settled, the credits and whether the decision is still open. They never check whether the settled hand is recorded as keeping or changing the decision asked about. Every sequence that reaches an answer also starts from Play. Check that record in each sequence, and cover a question about Fold, both unanswered and answered with Play.

Each row of the question test gives a key sequence and three expectations: `settled`, `credits` and `isDecisionOpen`. These show how the hand ended, but not how its ending relates to the question. A `SettledHand` carries that separately in `warning`, which is `None`, `Kept` or `Changed`. `SettledCount` receives the whole hand from `handSettled`, but its lambda ignores the argument and only increments `count`. The hand record and the coach are fed by this signal, so a wrong value would probably mislead them while the balance still looked right.

Take the row "Enter, Enter". The first Enter asks about Play and the second folds, so the row expects one settled hand, 90 credits and a closed decision. If the hand arrived with `Kept` or `None`, the present expectations would still hold. With a `warning` column the row also demands `Changed`, so the same wrong value fails. In "Enter, Alt+P" the player presses Play again after being asked about it, so that row demands `Kept` beside its 145 credits.

The second gap is which decision is asked about. In all four rows that settle a hand, the question is about Play. The only row that begins with Alt+F ends with nothing settled. I add "Alt+F, Enter", where Enter raises the question about Fold and the access key's delayed click must be dropped: no hand is settled, the credits stay at 90 and the decision stays open. I also add "Alt+F, Enter, Enter". There the question moves the keyboard to Play, so the second Enter plays the hand: one settled hand, 145 credits, a closed decision and `Changed`. These two rows mirror the existing Alt+P rows. They rely on Fold's question and focus being handled as Play's are, which is how the test describes the held decision.

I keep the last hand's `warning` in `SettledCount`, because that struct already listens to the right signal. A second connection inside this one test would duplicate it. The other tests that use `count` are unaffected, since it is incremented exactly as before. A separate test for the answer would repeat the same key sequences and waits, whereas a column ties the answer to the late clicks that could disturb it. I use the enum itself as the column type, so a row names the outcome directly, and `QTEST` can compare two enum values without a conversion.

In the rows where nothing is settled, `warning` keeps its initial `None`. That adds little there, because `settled` being 0 already says that no hand arrived, but it gives every row the same columns. The `asked <= 1` check stays as it is. Together with `Kept` or `Changed`, it pins down that a settled hand answered a single question, and that a late click neither raised a second one nor distorted the recorded answer.

@@ -78,17 +78,25 @@
         QTest::addColumn<int>("settled");
         QTest::addColumn<QString>("credits");
         QTest::addColumn<bool>("isDecisionOpen");
+        QTest::addColumn<DecisionWarning>("warning"); // None while no hand is settled
         const QKeySequence enter(Qt::Key_Return);
         const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
         // From 100 the deal leaves 90; Play ends at 145, Fold at 90.
-        QTest::newRow("Alt+P, Alt+P") << QList{alt(Qt::Key_P), alt(Qt::Key_P)} << 0 << "90" << true;
-        QTest::newRow("Alt+P, Enter") << QList{alt(Qt::Key_P), enter} << 0 << "90" << true;
-        QTest::newRow("Enter, Enter") << QList{enter, enter} << 1 << "90" << false;
-        QTest::newRow("Enter, Alt+P") << QList{enter, alt(Qt::Key_P)} << 1 << "145" << false;
-        QTest::newRow("Alt+P, Enter, Enter") << QList{alt(Qt::Key_P), enter, enter} << 1 << "90" << false;
+        QTest::newRow("Alt+P, Alt+P") << QList{alt(Qt::Key_P), alt(Qt::Key_P)} << 0 << "90" << true
+                                      << DecisionWarning::None;
+        QTest::newRow("Alt+P, Enter") << QList{alt(Qt::Key_P), enter} << 0 << "90" << true << DecisionWarning::None;
+        QTest::newRow("Alt+F, Enter") << QList{alt(Qt::Key_F), enter} << 0 << "90" << true << DecisionWarning::None;
+        QTest::newRow("Enter, Enter") << QList{enter, enter} << 1 << "90" << false << DecisionWarning::Changed;
+        QTest::newRow("Enter, Alt+P") << QList{enter, alt(Qt::Key_P)} << 1 << "145" << false << DecisionWarning::Kept;
+        QTest::newRow("Alt+P, Enter, Enter") << QList{alt(Qt::Key_P), enter, enter} << 1 << "90" << false
+                                             << DecisionWarning::Changed;
+        // Asked about Fold, the keyboard waits on Play.
+        QTest::newRow("Alt+F, Enter, Enter") << QList{alt(Qt::Key_F), enter, enter} << 1 << "145" << false
+                                             << DecisionWarning::Changed;
         QTest::newRow("Alt+F, Alt+P, Alt+F") << QList{alt(Qt::Key_F), alt(Qt::Key_P), alt(Qt::Key_F)} << 0 << "90"
-                                             << true;
-        QTest::newRow("Enter, Alt+F, Alt+P") << QList{enter, alt(Qt::Key_F), alt(Qt::Key_P)} << 1 << "90" << false;
+                                             << true << DecisionWarning::None;
+        QTest::newRow("Enter, Alt+F, Alt+P") << QList{enter, alt(Qt::Key_F), alt(Qt::Key_P)} << 1 << "90" << false
+                                             << DecisionWarning::Changed;
     }
 
     void keysAroundAQuestion()
@@ -110,6 +118,7 @@
         QTEST(settled.count, "settled");
         QTEST(table.text("lblCredits"), "credits");
         QTEST(table.isOpen("cmdPlay"), "isDecisionOpen");
+        QTEST(settled.warning, "warning");
         QVERIFY(asked <= 1);
     }
 
@@ -247,15 +256,20 @@
         std::chrono::steady_clock::time_point postedAt;
     };
 
-    // The hands the table reports settled, played or folded.
+    // The hands the table reports settled, played or folded, and how the last one stood to a
+    // question asked before it.
     struct SettledCount
     {
         explicit SettledCount(Table& table)
         {
             QObject::connect(&table.window->news(), &TableNews::handSettled, table.window.get(),
-                             [this](const SettledHand&) { ++count; });
+                             [this](const SettledHand& hand) {
+                                 ++count;
+                                 warning = hand.warning;
+                             });
         }
         int count = 0;
+        DecisionWarning warning = DecisionWarning::None;
     };
 };
 
